Translations shared by several regional locales have to be registered once per region today. If "pt-BR" is selected and a key's text is registered under plain "pt", the lookup ignores it and gives the first locale's text, or nothing if that is missing too. Both strings and textures should accept an entry under the wider code of a regional locale. Prefer it over the first locale's entry, and treat the first locale's own wider codes the same way. An exact entry for the selected locale must still win. The set of selectable locales should not change.

Lookup receives the values of one key, mapped by locale code, and makes two exact finds. The first uses the code of the locale that Localization::selectedLocale() returns, and the second uses the code of the first locale in the list. If neither code is a key of the map, the result is null. The codes are compared as whole strings, so nothing relates "pt-BR" to "pt", although the shorter code names the language that the longer one narrows to a region.

The registering side does not stop anyone from using the shorter code. AddStrings writes t[k][locale] for whatever locale it is given, and AddAsset does the same for a texture, without comparing the code to the list of locales. A text stored under "pt" is therefore accepted silently, but it is only found when "pt" itself is the selected or the first locale. Content that wants one Portuguese text for two regions has to register it twice and keep the copies in step.

Take the locales "en" and "pt-BR", with "pt-BR" selected, and a key "Play" that has "Play" under "en" and "Jogar" under "pt". The present lines look for "pt-BR", miss, look for "en" and return "Play", so a Portuguese player reads English while a Portuguese text sits in the same map. With the new lines the search goes from "pt-BR" to "pt" and returns "Jogar". If the key also has an entry under "pt-BR", that entry is found first, under the present lines and the new ones alike.

The second find has the same weakness. Suppose the locales are "en-US" and "de", "de" is selected, and a key has only an "en" entry. Today both finds miss and the result is null. I want the first locale to walk through its wider codes as well, so this key gives its "en" text. The complete order is then the selected code, its parents, the first locale's code and its parents. A shared text in the player's language should beat an exact text in the fallback language, which is why the whole walk for the selected locale comes before the first locale is tried.

The parent of a code is what stands before its last hyphen. That turns "zh-Hant-TW" into "zh-Hant" and then into "zh", so an entry for a script is preferred over one for the bare language. A code without a hyphen has no parent and ends the walk. A hyphen at position 0 would leave an empty parent, and I treat that as having no parent too, so that an entry under an empty code is not picked up by accident. Every step shortens the string, so the loop always ends.

I considered copying entries at registration, so that AddStrings for "pt" would also fill in each known "pt-..." locale. That would make the result depend on whether the locales are set before the content is registered, and a copied value could overwrite an exact one or be mistaken for it. Doing the walk during the lookup keeps the maps as the content wrote them, and it suits a design in which the effective locale is worked out anew on each lookup.

I also do not want to match sibling regions, such as using a "pt-PT" entry for "pt-BR". With several siblings in the map the choice would be arbitrary, and a text written for one region may be wrong in another. Registering under "pt" is an explicit statement by the content author that the text serves the whole language, so only that should trigger the sharing.

The walk belongs in one template beside Lookup, because Lookup is already generic over the value type and the rule should be the same for strings and textures. When the selected locale is also the first one, a second walk would repeat the same misses, so I compare the two pointers and stop. Calling front() is safe after the null check, since the header documents that selectedLocale returns null when there are no locales.

The wider code does not have to be a locale that the player can choose. The options code builds its choices from Localization::locales(), so an entry under "pt" adds nothing to that list. This is worth saying in comments where strings and textures are registered, because the maps accept any code and an author may otherwise assume that it has to be listed first. The content I know of registers under "zh-CN", and those exact entries are still found before any parent is tried.

Tests should pin down the order rather than just one hit. With "pt-BR" selected, a key with "pt" and "en" entries gives the "pt" one, and adding a "pt-BR" entry makes that one win. A three-part code should prefer "zh-Hant" over "zh", and a first locale "en-US" should supply an "en" entry when the selected locale has nothing. A key that only has a "pt-PT" entry should still give nothing for "pt-BR" with "en" first. One texture case is enough to show that GetTexture follows the same rule.

@@ -2,7 +2,9 @@
  * Resolves translated strings and textures against the chosen locale, out of one process-wide
  * state. Content registers values by table, key and locale; a lookup finds the key's values first
  * and then picks one for the effective locale. That locale is worked out anew on each lookup, so a
- * change of selection needs no rebuild of the tables.
+ * change of selection needs no rebuild of the tables. Values may also be registered under a wider
+ * code, such as "pt", which then serves "pt-BR" and every other locale below it that has no value
+ * of its own.
  */
 #include "engine/ui/localization.h"
 
@@ -15,7 +17,8 @@
 struct State {
     std::vector<Locale> locales;
     std::string selected;
-    // table -> key -> locale -> value
+    // table -> key -> locale -> value. The locale here is any code that content used, so it can be
+    // a wider one that is missing from locales.
     std::map<std::string, std::map<std::string, std::map<std::string, std::string>>> strings;
     std::map<std::string, std::map<std::string, std::map<std::string, std::shared_ptr<Texture2D>>>> assets;
     Event<const Locale&> changed;
@@ -23,6 +26,14 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The next wider code: "zh-Hant-TW" gives "zh-Hant", that one gives "zh", and "zh" has no parent.
+// A hyphen at the very front leaves no code before it, so it gives no parent either.
+std::optional<std::string> ParentCode(const std::string& code) {
+    const size_t hyphen = code.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0) return std::nullopt;
+    return code.substr(0, hyphen);
 }
 
 // The pointer aims into the locales vector, so it goes stale once SetLocales or Reset changes the
@@ -33,14 +44,27 @@
     return nullptr;
 }
 
+// The value for the code itself if there is one, else the value of its nearest parent that has one.
+// Siblings do not count: pt-PT never stands in for pt-BR.
+template <class V>
+const V* FindWithParents(const std::map<std::string, V>& perLocale, const std::string& code) {
+    for (std::optional<std::string> c = code; c; c = ParentCode(*c))
+        if (auto it = perLocale.find(*c); it != perLocale.end()) return &it->second;
+    return nullptr;
+}
+
 // With locales en and de and de selected, a key that has just an en value gives that one, while a
-// key that has just fr gives null.
+// key that has just fr gives null. With pt-BR selected, a pt value goes before an en value, because
+// the selected locale's parents are all tried before the first locale.
 template <class V>
 const V* Lookup(const std::map<std::string, V>& perLocale) {
-    if (const Locale* l = Localization::selectedLocale())
-        if (auto it = perLocale.find(l->code); it != perLocale.end()) return &it->second;
-    if (!S().locales.empty())
-        if (auto it = perLocale.find(S().locales.front().code); it != perLocale.end()) return &it->second;
+    const Locale* selected = Localization::selectedLocale();
+    // Null means that there are no locales, so there is no first one to fall back to.
+    if (!selected) return nullptr;
+    if (const V* v = FindWithParents(perLocale, selected->code)) return v;
+    const Locale& first = S().locales.front();
+    // When the first locale is the selected one, its codes have just been tried.
+    if (&first != selected) return FindWithParents(perLocale, first.code);
     return nullptr;
 }
 }  // namespace
@@ -85,7 +109,8 @@
 void Localization::AddStrings(const std::string& table, const std::string& locale,
                               const std::map<std::string, std::string>& entries) {
     auto& t = S().strings[table];
-    // A repeated key and locale overwrites the earlier value; other locales of that key stay.
+    // A repeated key and locale overwrites the earlier value; other locales of that key stay. The
+    // locale need not be a selectable one: entries under "pt" serve pt-BR where it has none itself.
     for (const auto& [k, v] : entries) t[k][locale] = v;
 }
 
@@ -100,6 +125,7 @@
 
 void Localization::AddAsset(const std::string& table, const std::string& key, const std::string& locale,
                             std::shared_ptr<Texture2D> texture) {
+    // As with strings, a wider code such as "pt" shares one texture among its regional locales.
     S().assets[table][key][locale] = std::move(texture);
 }
 
